World and sprite programs built with PER_PIXEL light each pixel, yet their fog is still worked out at the vertices and interpolated. On a large floor or wall this looks wrong: with fog from 10 to 50 metres, a floor whose corners are all 50 metres away is completely fogged, even right beside the camera. In PER_PIXEL programs, fog should follow the real distance of each pixel, on the level, meshes and sprites alike. Programs without PER_PIXEL should keep their present look and per-vertex cost. The comments should say where fog is computed in each variant.

PER_PIXEL exists so that large faces look right without extra vertices, but at present it does that for light only. Both vertex stages store FogFactor of the vertex position in the third component of vUvFog whether or not PER_PIXEL is defined. Both fragment stages then read vUvFog.z as the fog amount. The per-pixel variant therefore has correct lamps and approximate fog on the same surface.

The approximation is poor because FogFactor is not linear in position. It takes the distance from the camera, subtracts fogParams.x, scales by fogParams.y and clamps the result to the range 0 to 1. Interpolating its value between corners only matches the real value when the face is small compared with its distance, or when all of it lies on one side of the clamp.

The worst case is a face that passes close to the camera. Take fog start 10 and end 50, so fogParams.y is 0.025, with the camera at (0, 2, 0) and a floor whose corners are at (±48, 0, ±14). Each corner is about 50.04 metres away, so FogFactor gives 1 at all four. Interpolation gives 1 everywhere, so the floor pixel at (0, 0, 5), about 5.4 metres away, is drawn in pure fog colour. Evaluated at that pixel, FogFactor gives 0, and the floor shows its own colour.

The error also goes the other way. Consider a strip running straight away from the camera, with one end at 10 metres and the other at 90. The end values are 0 and 1, so the interpolated fog is 0.25 at 30 metres and 0.5 at 50 metres. The real values are 0.5 and 1. Distant parts of the strip are thus too clear, and they would not match a smaller mesh standing at the same distance.

The remedy is already within reach, because the PER_PIXEL fragment stages receive vWorldPosition for Lighting. World position is linear across a triangle, so its perspective-correct interpolated value is the true position of the pixel, up to float rounding. Calling FogFactor(vWorldPosition) in the fragment stage gives the exact fog with no new value to pass. The function sits in the same shared block as Lighting, which these fragment stages already call.

I considered doing this for every variant and decided against it. The comment on vUvFog says that a software rasterizer pays per interpolated slot, and the variant without PER_PIXEL is clearly the cheap one. Exact fog there would need the position passed as well, plus a distance per pixel. That variant keeps vUvFog, the same FogFactor call at the vertex and the same read of vUvFog.z, so its result does not change.

Asking for more vertices on large faces is the other way out, and it is what the present comment recommends for lamps. It shifts the work onto level geometry, and it only reduces the error. It also makes little sense for a variant that is already paying for per-pixel evaluation.

Once fog is computed in the fragment stage, the third component of vUvFog has no use under PER_PIXEL. I could leave it there, but then the vertex stage would compute a value that nobody reads. I prefer to declare vec2 vUv in that variant and keep vec3 vUvFog in the other. The fragment code after that point already reads a variable called vUv, so the texture lookups stay as they are. Only the variant without PER_PIXEL needs the local copy taken from vUvFog.xy.

This makes the interface between the stages differ more between the variants, so both stages must agree on PER_PIXEL. That requirement is already there, because vWorldPosition and vLight depend on the same define. The renderer passes one defines string to both the vertex and the fragment function when it builds a program, so the two declarations match.

In the fragment stages I place the fog next to the light, after the alpha test. A texel that is discarded needs neither value, and one PER_PIXEL branch can then hold both. The name vFog stays, because the final mix with fogColour probably still reads it. The emission lookup follows the light as it does now, and none of its inputs change.

Sprites deserve the same treatment even though they are usually small. A sprite whose corners are all about 30 metres away gets 0.5 both before and after, so most of them look the same. A large billboard near the camera suffers from the same interpolation error as a floor, though. With both stages changed, a sprite pixel and a floor pixel at the same point get the same fog. PLAIN only decides whether colour and emission are passed, so it combines with either variant without further changes.

When fog is off, fogColour.w is 0 according to the frame block's comment, and FogFactor multiplies by it. The new per-pixel call then returns 0, so programs without fog keep their colours and only pay for the distance. I don't add a branch for that case, because the arithmetic is small beside the light loop. Precision should not be a concern on the ES path either, since Lighting already relies on vWorldPosition in the same stage.

Some comments have to move with the behaviour. The one above kWorldVertex says flatly that fog is worked out per vertex, which becomes false for PER_PIXEL. I rewrite it to separate the two variants and to give the floor case as a warning for the cheap one. The introductory comment should also say what PER_PIXEL moves, and FogFactor benefits from a description of its range and of why interpolating it is only approximate.

A test should compile and link world and sprite programs with and without PER_PIXEL, and the sprite ones with PLAIN as well, because a mismatched declaration only shows up at link time. A rendering check should draw the wide floor above and expect its own colour near the camera under PER_PIXEL, and fog colour there without it. A text check can also assert that the PER_PIXEL fragment source contains FogFactor(vWorldPosition). Any reference images made with PER_PIXEL and fog enabled would probably need a fresh look, since their fog is meant to change.

@@ -4,7 +4,9 @@
  * the caller's defines and, where asked, the shared frame block in front of it; the result is
  * plain text for the caller to compile. World and sprite programs exist in variants picked by
  * those defines. Both stages of one program need the same PER_PIXEL and PLAIN choice, because
- * these decide which values the vertex stage passes and the fragment stage expects.
+ * these decide which values the vertex stage passes and the fragment stage expects. PER_PIXEL
+ * moves both the light and the fog to the fragment stage; without it both are worked out at the
+ * vertices, which is cheaper but only approximate across large faces.
  */
 #include "engine/render/Shaders.h"
 
@@ -64,6 +66,10 @@
     return sum;
 }
 
+// Share of the fog colour at p: 0 up to the start distance, 1 from the end on, a straight rise
+// between them, and 0 everywhere when fog is off. Distance is not linear across a face, so a
+// value interpolated between corners is only close on small faces; PER_PIXEL programs call this
+// for each pixel instead.
 float FogFactor(vec3 p) {
     float dist = distance(p, cameraPosition.xyz);
     return fogColour.w * clamp((dist - fogParams.x) * fogParams.y, 0.0, 1.0);
@@ -87,10 +93,13 @@
     return s;
 }
 
-// Fog is worked out per vertex and interpolated: with start 10 and end 50, fogParams.y is 0.025,
-// so a vertex 30 metres away gets 0.5. Without PER_PIXEL the light is computed here too, so large
-// faces need enough vertices to show a nearby lamp. With it, the normal is normalised in the
-// fragment stage, since interpolation shortens it.
+// Without PER_PIXEL the light and the fog are worked out here and interpolated, so large faces
+// need enough vertices to show a nearby lamp and to stay clear close to the camera: with start 10
+// and end 50, fogParams.y is 0.025, and a floor whose corners are all 50 metres away gets 1.0 all
+// over, even beside the camera.
+// With PER_PIXEL only the inputs are passed on and the fragment stage works out both. The world
+// position varies linearly across a face, so it arrives exact; the normal is normalised there,
+// since interpolation shortens it.
 const char* kWorldVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -98,21 +107,23 @@
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
 uniform float uLit;
+#ifdef PER_PIXEL
+out vec2 vUv;
+out vec3 vWorldPosition; // for the light and the fog
+out vec3 vNormal;
+#else
 out vec3 vUvFog; // uv, fog: one slot to interpolate, not two (a software rasterizer pays per slot)
-#ifdef PER_PIXEL
-out vec3 vWorldPosition;
-out vec3 vNormal;
-#else
 out vec3 vLight;
 #endif
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     gl_Position = viewProjection * world;
-    vUvFog = vec3(aUv, FogFactor(world.xyz));
-#ifdef PER_PIXEL
+#ifdef PER_PIXEL
+    vUv = aUv;
     vWorldPosition = world.xyz;
     vNormal = uNormalMatrix * aNormal;
 #else
+    vUvFog = vec3(aUv, FogFactor(world.xyz));
     vLight = uLit > 0.5 ? Lighting(world.xyz, normalize(uNormalMatrix * aNormal), 1.0) : vec3(1.0);
 #endif
 }
@@ -128,24 +139,28 @@
 uniform vec3 uEmission;
 uniform float uAlphaCutoff;
 uniform float uLit;
-in vec3 vUvFog;
-#ifdef PER_PIXEL
+#ifdef PER_PIXEL
+in vec2 vUv;
 in vec3 vWorldPosition;
 in vec3 vNormal;
 #else
+in vec3 vUvFog;
 in vec3 vLight;
 #endif
 layout(location = 0) out vec4 fragColour;
 void main() {
+#ifndef PER_PIXEL
     vec2 vUv = vUvFog.xy;
-    float vFog = vUvFog.z;
+#endif
     vec4 albedo = texture(uAlbedo, vUv) * uColour;
 #ifdef CUTOUT
     if (albedo.a < uAlphaCutoff) discard;
 #endif
 #ifdef PER_PIXEL
+    float vFog = FogFactor(vWorldPosition);
     vec3 light = uLit > 0.5 ? Lighting(vWorldPosition, normalize(vNormal), 1.0) : vec3(1.0);
 #else
+    float vFog = vUvFog.z;
     vec3 light = vLight;
 #endif
     vec3 emission = uEmission;
@@ -166,29 +181,31 @@
 layout(location = 2) in vec4 aColour;
 layout(location = 3) in vec4 aEmission;  // rgb, a = alpha cutoff
 uniform float uLit;
-out vec3 vUvFog;       // as the world's
 #ifndef PLAIN          // plain: white, glowing nowhere, cut out at PLAIN_CUTOFF (fewer values to pass)
 flat out vec4 vColour; // the same at every corner
 flat out vec4 vEmission;
 #endif
 flat out float vLayer; // of the picture in the sheet
-#ifdef PER_PIXEL
+#ifdef PER_PIXEL       // the same split as the world's
+out vec2 vUv;
 out vec3 vWorldPosition;
 #else
+out vec3 vUvFog;
 out vec3 vLight;
 #endif
 void main() {
     vec3 position = aPosition.xyz;
     gl_Position = viewProjection * vec4(position, 1.0);
-    vUvFog = vec3(aUv, FogFactor(position));
 #ifndef PLAIN
     vColour = aColour;
     vEmission = aEmission;
 #endif
     vLayer = aPosition.w;
 #ifdef PER_PIXEL
+    vUv = aUv;
     vWorldPosition = position;
 #else
+    vUvFog = vec3(aUv, FogFactor(position));
     vLight = uLit > 0.5 ? Lighting(position, vec3(0.0), 0.0) : vec3(1.0);
 #endif
 }
@@ -200,21 +217,23 @@
 uniform highp sampler2DArray uAlbedo; // the sheet of pictures
 uniform sampler2D uEmissionMap;
 uniform float uLit;
-in vec3 vUvFog;
 #ifndef PLAIN
 flat in vec4 vColour;
 flat in vec4 vEmission;
 #endif
 flat in float vLayer;
 #ifdef PER_PIXEL
+in vec2 vUv;
 in vec3 vWorldPosition;
 #else
+in vec3 vUvFog;
 in vec3 vLight;
 #endif
 layout(location = 0) out vec4 fragColour;
 void main() {
+#ifndef PER_PIXEL
     vec2 vUv = vUvFog.xy;
-    float vFog = vUvFog.z;
+#endif
 #ifdef PLAIN
     vec4 albedo = texture(uAlbedo, vec3(vUv, vLayer));
     if (albedo.a < PLAIN_CUTOFF) discard;
@@ -223,8 +242,10 @@
     if (albedo.a < vEmission.a) discard;
 #endif
 #ifdef PER_PIXEL
+    float vFog = FogFactor(vWorldPosition);
     vec3 light = uLit > 0.5 ? Lighting(vWorldPosition, vec3(0.0), 0.0) : vec3(1.0);
 #else
+    float vFog = vUvFog.z;
     vec3 light = vLight;
 #endif
 #ifdef PLAIN
